When a metafile is rejected, the error text often says what kind of fault was found but not the values behind it. "The metafile ends without an EOF record" reads the same for a truncated file and for one whose nBytes is too small, and all unknown record types are reported as EMR_UNKNOWN. Please make the messages for header faults, wrong or overlong record sizes and a missing EOF record state the values that led to the rejection, and give the type number of unknown records. Keep the present wording, and accept and reject the same metafiles with the same offsets.

Read rejects a metafile by putting a text and an offset into status_. The checks themselves are sound, but most of the texts drop the numbers that the check has just compared. Someone who gets only the text has to open the bytes and repeat the comparison by hand. I want each of these messages to carry the values that decided it.

The missing EOF record shows the need best. The walk stops at limit, which is the header's nBytes when that lies between nSize and size, and otherwise everything given. Two different faults therefore end in the same sentence: the file was cut short, or nBytes is too small and hides records that are there. Take a 108-byte header record with nBytes 108 in 400 bytes of data. The walk reads one record, finds no room for another, and reports "the metafile ends without an EOF record" at offset 108. If the data really end at byte 108 and nBytes is 500, the text and the offset are exactly the same.

With the new text the first case ends in "(records read: 1, nBytes 108 of 400 bytes given)" and the second in "(records read: 1, all 108 bytes given, nBytes 500)". When nBytes equals the size of the data, only "all 108 bytes given" appears, because there is no disagreement to point out. An nBytes below the header size, such as 0, falls under the second form, since the walk then uses all the bytes as well. The wording follows from comparing limit and nBytes with size, so it describes the extent that the walk really used.

A record that extends past the end needs the same explanation, because a too small nBytes can cause that fault too. Its message gains the record's size, the bytes left from its offset to limit, and the same description of the extent. I build that description in a lambda next to limit, so both messages use one wording and the strings are only made when the walk fails.

Wrong sizes are already quoted, but the reason is not. For a record, the condition joins "smaller than sizeof(EMR)" with "not a multiple of 4"; for the header, a size larger than the data is a third possibility. A small helper names the first two reasons, and the header check handles the third itself, because only there does that reason share a message with the others. Size 6 becomes "the size 6 is wrong (less than 8)" and size 10 becomes "the size 10 is wrong (not a multiple of 4)". A size that breaks both rules gets the lower bound as its reason, since that is the more basic fault.

EmfRecordError has a gap of its own. EmfRecordName returns EMR_UNKNOWN for numbers outside 1 to 122 and for the reserved ones, so types 69 and 200 cannot be told apart in a message. I add the number after the offset, and only for that name. A record of type 200 and size 6 at offset 108, with enough data behind it, now gives "EMR_UNKNOWN record at offset 108: the size 6 is wrong". It will give "EMR_UNKNOWN record at offset 108 (type 200): the size 6 is wrong (less than 8)". The bitmap and shape export code also builds messages through this function, but for record types with a name its result does not change.

The first header checks compare a type and a signature with constants. When they fail, the data are probably some other format, and its leading bytes are easiest to recognise in hexadecimal, so I print these two values as eight hex digits. Record type numbers in EmfRecordError stay decimal, because the EMR_ constants are written that way. The check for too little data gets both lengths, for example "(40 of 88 bytes)".

The description and pixel format check needs some care in its wording. It fails both when a block runs beyond nSize and when it starts before byte 88, inside the fixed fields. Quoting only the header size would make the second case look like a mistake in the reader: a block from 60 to 100 does fit into 108 bytes. The message therefore gives the allowed range as well, as in "(bytes 60 to 100, allowed 88 to 108)". The end is computed with the 64-bit length that the check already uses, so a huge length is printed without wrapping.

I considered putting the values into separate fields of TEmfStatus, but that changes a type which the views and players share, while its error text already reaches the people who need the details. I also leave the present sentences as they are and append to them, so code that searches for those phrases should still find them. Any test that compares a whole message still has to be checked for this. No condition and no offset changes, so the same metafiles are accepted and rejected as before.

Tests should pin down the two EOF cases above, a record that is too long under a small nBytes, sizes 6 and 10, a description starting at 60, and an unknown type beside a known one. For each, the offset should be checked together with the text.

@@ -25,10 +25,28 @@
   return v;
 }
 
+// All eight digits, 0x464D4520, so that the bytes of a foreign file format can be recognised.
+std::string Hex(std::uint32_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 15];
+  return text;
+}
+
+// The reason a size is wrong, for one that is below `least` or not a multiple of 4.
+std::string SizeFault(std::uint32_t size, std::size_t least) {
+  if (size < least) return "less than " + std::to_string(least);
+  return "not a multiple of 4";
+}
+
 }  // namespace
 
 std::string EmfRecordError(const TEmfRecord& record, const std::string& what) {
-  return std::string(EmfRecordName(record.type)) + " record at offset " + std::to_string(record.offset) + ": " + what;
+  const std::string name(EmfRecordName(record.type));
+  std::string where = " record at offset " + std::to_string(record.offset);
+  // Every number without a record shares this name, so only the number tells them apart.
+  if (name == "EMR_UNKNOWN") where += " (type " + std::to_string(record.type) + ")";
+  return name + where + ": " + what;
 }
 
 TEmfReader::TEmfReader(std::span<const Byte> bytes) {
@@ -48,21 +66,25 @@
 
 void TEmfReader::Read(std::size_t size) {
   if (size < kEmfHeaderBaseSize) {
-    status_ = TEmfStatus::Fail("the data are too short for a metafile header");
+    status_ = TEmfStatus::Fail("the data are too short for a metafile header (" + std::to_string(size) + " of " +
+                               std::to_string(kEmfHeaderBaseSize) + " bytes)");
     return;
   }
   const std::uint32_t type = U32At(data_);
   const std::uint32_t nSize = U32At(data_ + 4);
   if (type != EMR_HEADER) {
-    status_ = TEmfStatus::Fail("the first record is not a metafile header");
-    return;
-  }
-  if (U32At(data_ + offsetof(ENHMETAHEADER, dSignature)) != ENHMETA_SIGNATURE) {
-    status_ = TEmfStatus::Fail("the header has no EMF signature");
+    status_ = TEmfStatus::Fail("the first record is not a metafile header (type " + Hex(type) + ")");
+    return;
+  }
+  const std::uint32_t signature = U32At(data_ + offsetof(ENHMETAHEADER, dSignature));
+  if (signature != ENHMETA_SIGNATURE) {
+    status_ = TEmfStatus::Fail("the header has no EMF signature (" + Hex(signature) + ")");
     return;
   }
   if (nSize < kEmfHeaderBaseSize || nSize % 4 != 0 || nSize > size) {
-    status_ = TEmfStatus::Fail("the header size " + std::to_string(nSize) + " is wrong");
+    const std::string fault = nSize > size ? "more than the " + std::to_string(size) + " bytes given"
+                                           : SizeFault(nSize, kEmfHeaderBaseSize);
+    status_ = TEmfStatus::Fail("the header size " + std::to_string(nSize) + " is wrong (" + fault + ")");
     return;
   }
 
@@ -77,7 +99,10 @@
   const auto checkBlock = [&](std::uint32_t offset, std::uint64_t length, const char* what) {
     if (length == 0) return true;
     if (offset < kEmfHeaderBaseSize || offset + length > nSize) {
-      status_ = TEmfStatus::Fail(std::string("the header's ") + what + " lies outside the header");
+      // The lower bound is quoted too: a block at 60 lies inside the record but over its fixed fields.
+      status_ = TEmfStatus::Fail(std::string("the header's ") + what + " lies outside the header (bytes " +
+                                 std::to_string(offset) + " to " + std::to_string(offset + length) + ", allowed " +
+                                 std::to_string(kEmfHeaderBaseSize) + " to " + std::to_string(nSize) + ")");
       return false;
     }
     fields = std::min(fields, offset);
@@ -99,22 +124,38 @@
 
   // nBytes when it is possible, else everything given.
   const std::size_t limit = header_.nBytes >= nSize && header_.nBytes <= size ? header_.nBytes : size;
+  // Says for the errors below which extent was walked, so that truncated data can be told from an
+  // nBytes that is too small.
+  const auto extent = [&] {
+    const std::string given = std::to_string(size) + " bytes given";
+    const std::string stated = "nBytes " + std::to_string(header_.nBytes);
+    if (limit < size) return stated + " of " + given;
+    if (header_.nBytes != size) return "all " + given + ", " + stated;
+    return "all " + given;
+  };
   std::size_t pos = 0;
   std::uint32_t count = 0;
   for (;;) {
     // pos never passes limit, since each size is checked against limit - pos, so this subtraction
     // cannot wrap. The minimum size of 8 guarantees progress.
     if (limit - pos < sizeof(EMR)) {
-      status_ = TEmfStatus::Fail("the metafile ends without an EOF record", pos);
+      status_ = TEmfStatus::Fail("the metafile ends without an EOF record (records read: " + std::to_string(count) +
+                                     ", " + extent() + ")",
+                                 pos);
       return;
     }
     TEmfRecord record{U32At(data_ + pos), U32At(data_ + pos + 4), pos, data_ + pos};
     if (record.size < sizeof(EMR) || record.size % 4 != 0) {
-      status_ = TEmfStatus::Fail(EmfRecordError(record, "the size " + std::to_string(record.size) + " is wrong"), pos);
+      const std::string fault = SizeFault(record.size, sizeof(EMR));
+      status_ = TEmfStatus::Fail(
+          EmfRecordError(record, "the size " + std::to_string(record.size) + " is wrong (" + fault + ")"), pos);
       return;
     }
     if (record.size > limit - pos) {
-      status_ = TEmfStatus::Fail(EmfRecordError(record, "the record extends past the end of the metafile"), pos);
+      const std::string room = "size " + std::to_string(record.size) + ", bytes left: " + std::to_string(limit - pos);
+      status_ = TEmfStatus::Fail(
+          EmfRecordError(record, "the record extends past the end of the metafile (" + room + ", " + extent() + ")"),
+          pos);
       return;
     }
     if (record.type == EMR_HEADER && pos != 0) {
